The tests claim that an integer found later in a product makes the coefficient split panic, but they check just one two-factor case, and the claim is too broad. Pin down which malformed products are refused, with what message, and which one gets through.

The coefficient test ends with a single error case: `shiftCoeff` on `(Mul x 2)` must panic with an empty text. The comment above it says that an integer factor found later in the product panics, which promises more than the split does. `shiftCoeff` asserts that `factors[1]` is not an integer and looks at no factor after that one. A reader who trusts the comment would expect `(Mul x y 2)` to be refused, although it passes without complaint.

I want the error cases to state the real rule. Today only `(Mul x 2)` is tried, and it gives the empty-text panic. `(Mul x 2 y)` and `(Mul 2 3)` also have an integer in second place, so they must give the same panic. The latter matters because its leading 3-free coefficient 2 looks valid, and a split that returned early on a leading integer would let it through. For `(Mul x y 2)`, the split gives coefficient 1 and the same handle back. I pin that down as present behaviour and correct the comment. Making the split scan every factor would be a change to the engine, and its header documents only the second operand as checked.

There is a second kind of bad input: a product whose operand cells are not in the arena. `Memory::List` refuses it with "index out of range" before any factor is read. A `Mul` handle of size 2 whose `Value` is `m.Length()` begins exactly one past the last cell, so both of its operand cells lie outside the arena. Checking its text next to the empty one shows that the two mistakes stay distinguishable.

These cases deserve a test of their own, so that a failure names the malformed input instead of the ordinary split. The existing `(Mul x 2)` check moves there unchanged. The opening comment of the file speaks of the last test as the one that covers the split, so it has to mention both tests. No check is dropped, and the engine itself stays as it is.

@@ -2,8 +2,9 @@
  * Recognisers for particular expression shapes are run on parsed text and on expressions built
  * directly in the store. Those that extract parts return them with a success flag, and the parts
  * mean something only when the flag is set. The checks look at form rather than value, so near
- * misses that are equal or similar in value are tested beside the matches. The last test covers
- * splitting an integer coefficient off a product without copying its operands.
+ * misses that are equal or similar in value are tested beside the matches. The last two tests
+ * cover splitting an integer coefficient off a product without copying its operands, and the
+ * malformed products that the split refuses or lets through.
  */
 #include "ng/store/matchers.h"
 
@@ -141,8 +142,21 @@
   EXPECT_EQ(rest.Value, p.Value + 1);  // over the same cells
   EXPECT_EQ(rest.Flags, kFlagSimplified);
   EXPECT_EQ(m.Length(), length + 3);
-  // An integer factor must come first; one found later in the product panics.
+}
+
+TEST_F(Matchers, MalformedProducts) {
+  // An integer factor must come first; one in second place panics, whatever stands around it.
   EXPECT_PANIC(shiftCoeff(m, X("(Mul x 2)")), "");
+  EXPECT_PANIC(shiftCoeff(m, X("(Mul x 2 y)")), "");
+  EXPECT_PANIC(shiftCoeff(m, X("(Mul 2 3)")), "");
+  // Factors after the second are not looked at: the product comes back whole.
+  const Expr late = X("(Mul x y 2)");
+  const auto [c, rest] = shiftCoeff(m, late);
+  EXPECT_EQ(c.V, 1);
+  EXPECT_EQ(rest, late);
+  // Operand cells past the end of the arena are a different mistake with a text of its own.
+  const Expr outside{ExprType::Mul, 0, 2, m.Length()};
+  EXPECT_PANIC(shiftCoeff(m, outside), "index out of range");
 }
 
 }  // namespace
